A stored sample row stops counting as a sample as soon as a blank slips into one of its texts. A phone saved as "138 0013 8000", or a contact holding one stray space, makes the row look like the shop's own, although nobody has made it theirs. The first-use guide and the document check then draw the wrong conclusion.

Please let white space and invisible characters in typed texts stop mattering when a row is tested against the samples. Customer and product names must still match exactly, because rows are looked up by them. File names, links and the brand colour stay exact too.

The test for an untouched sample works on field mappings. Each `compared` overload calls `to_dict`, those for companies and products drop the fields that the header leaves out, and the result is then tested for equality with the mapping of the sample company or, through `among`, with that of any sample customer or product. `QVariantMap` equality compares texts character by character, so one extra space in any remaining field makes the two mappings differ. The row is then taken for the user's own, although everything a person reads in it is still sample text.

This matters because of what the answer decides. The onboarding service treats a company that fails `is_untouched` as one the shop has filled in, and the seller check uses the same function to question a document that still carries the sample seller. That seller check also passes the seller's name through `clean_record_text` before comparing it with the sample name, so the program already expects stored names to carry some debris. The sample test itself makes no such allowance for any field.

Two values show the difference. Suppose a sample customer has the phone "13800138000" and the stored row holds "138 0013 8000", with everything else equal. Today the two mappings disagree under the phone key, `among` finds no match, and the row counts as the shop's own. With the blanks taken out of both sides, both phones become "13800138000" and the row is still a sample. If the stored phone is "138 0013 8001", the reduced text is "13800138001", which still differs, so a real edit is recognised as before.

The second case is a text that holds only blanks. If the sample company has an empty contact and the stored one has a single space, the present comparison sees two different strings. Once the space is removed, both are empty and compare equal. The same goes for a product unit followed by a zero-width space, which nobody can see on screen. That character is not white space to `QChar::isSpace`, so I also treat the `Other_Control` and `Other_Format` categories as blank. These cover the zero-width space and the byte order mark that arrive with pasted text.

I considered `simplified()`, which trims the ends and folds inner runs of white space into one space. It would handle a trailing blank, but a phone or bank account typed in groups would keep its inner spaces and still differ. Removing all blanks is the simpler rule, and it loses little here: two texts become equal only when their visible characters agree in the same order. `search_fold` is also within reach through the record headers, but it lower-cases the text and folds full-width letters. Those are changes a user can see, so they should keep counting as edits.

The reduction belongs in the `compared` overloads rather than in `among` or in the `is_untouched` functions. Both sides of the comparison pass through `compared`, so the stored row and the sample are always treated alike, and `among` needs no knowledge of fields. It also leaves the records untouched, because only the temporary mapping is rewritten. Nothing is cleaned in the database, and a row keeps its text as the user saved it.

The reduction must not apply to every field. A seal or logo is a bare file name, and a picture has a file name and source links, where a space can make it a different file or address. I therefore name the typed keys explicitly instead of walking over every string in the mapping. For a company these are the name and the common party texts, so `seal_image`, `logo_path` and `brand_color` stay exact. For a product they are only the model and the unit. The price is already formatted text, and the weight is a number, so neither needs this treatment.

Customer and product names need special care. `names_in` supplies the names by which the store finds candidate rows, and its contract says that a stored row can be a sample only when it bears one of them. If `compared` forgave a blank in such a name, `is_untouched` could accept a row that the name lookup never returns, and the two would contradict each other. So these names remain exact, and the comment at `names_in` records the link. A company is not looked up through `names_in`, so its name can be treated like its other texts.

A customer also carries a province and a city. `ensure_region` fills them only when they are empty, so a stored row normally keeps the tags it already has. I include both keys for customers, since they are texts like the others. A tag changed to a different province still makes the row the user's own.

The helper that rewrites the mapping looks each key up with `find` and skips it when it is absent. Using `operator[]` would insert empty entries and make the mapping misleading. The drawback is that a misspelled key would be ignored silently. The keys follow the member names of the records, which is probably how `to_dict` spells them, but this still has to be checked against `dict_keys()`. The comments that describe the comparison also need to mention blanks, or they would promise a stricter test than the code performs.

Tests should pin down both directions. A sample customer with a grouped phone, a sample company with a trailing space in its name and a sample product with a zero-width space in its unit should all be untouched. A changed digit, a blank inside a customer's or product's name, and a blank added to a seal file name should each make the row the user's own. Rows that are exactly as seeded give equal mappings after the same reduction on both sides, so they remain samples.

@@ -3,10 +3,14 @@
  * equals one of them. Each is_untouched call turns the record and freshly built samples into field
  * mappings through the compared overloads and tests those for equality, so nothing is cached or
  * marked on the row itself. Changing a sample's text here therefore makes rows seeded with the
- * former text count as the user's own.
+ * former text count as the user's own. Blanks and invisible characters in typed texts are the
+ * exception: the compared overloads take them out on both sides, so they decide nothing there.
  */
 #include "records/sample_rows.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -14,11 +18,49 @@
 
 namespace {
 
-// A record's fields as compared, without those the header leaves out.
+// Whether a character shows nothing: white space of any width, and the control and format
+// characters (a zero-width space, a byte order mark) that come along with pasted text.
+bool is_blank(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+}
+
+// The text without its blanks, those inside it included: "138 0013 8000" gives "13800138000".
+QString without_blanks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text)
+        if (!is_blank(ch))
+            kept += ch;
+    return kept;
+}
+
+// Takes the blanks out of the texts under `keys`; a key the mapping lacks is passed over, not added.
+void drop_blanks(QVariantMap& fields, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const auto it = fields.find(key);
+        if (it != fields.end())
+            *it = without_blanks(it->toString());
+    }
+}
+
+// The typed texts that companies and customers share, without the name, which each treats its own way.
+QStringList party_text_keys()
+{
+    return {QStringLiteral("contact"), QStringLiteral("phone"), QStringLiteral("address"),
+            QStringLiteral("bank_name"), QStringLiteral("bank_account"), QStringLiteral("tax_id")};
+}
+
+// A record's fields as compared, without those the header leaves out and with the blanks taken
+// out of the typed texts. File names, links and the brand colour are compared as they stand.
 QVariantMap compared(const Company& c)
 {
     QVariantMap fields = c.to_dict();
     fields.remove(QStringLiteral("is_default"));
+    drop_blanks(fields, {QStringLiteral("name")});
+    drop_blanks(fields, party_text_keys());
     return fields;
 }
 
@@ -30,13 +72,22 @@
     fields.remove(QStringLiteral("stock"));
     fields.remove(QStringLiteral("sort_order"));
     fields.insert(QStringLiteral("image_url"), p.image_url);
+    // The name keeps its blanks: see names_in().
+    drop_blanks(fields, {QStringLiteral("model"), QStringLiteral("unit")});
     return fields;
 }
 
-QVariantMap compared(const Customer& c) { return c.to_dict(); }
+QVariantMap compared(const Customer& c)
+{
+    // The name keeps its blanks: see names_in().
+    QVariantMap fields = c.to_dict();
+    drop_blanks(fields, party_text_keys());
+    drop_blanks(fields, {QStringLiteral("province"), QStringLiteral("city")});
+    return fields;
+}
 
 // One match with any sample is enough, and list position plays no part. The mappings must agree in
-// every key, so a single edited field makes the row the user's own.
+// every key, so a single value that still differs in them makes the row the user's own.
 template <typename Record>
 bool among(const Record& record, const QList<Record>& samples)
 {
@@ -84,6 +135,8 @@
 }
 
 // The table name is matched exactly; any other name, "companies" included, gives an empty list.
+// Stored rows are looked up by these very names, so compared() leaves the blanks in the name of a
+// customer or product: a row that is_untouched accepts always bears a name given here.
 QStringList names_in(const QString& table)
 {
     QStringList names;
